The rules for a well-formed soup record are written out twice: once in `WalkRecords`, and again in `ValidateSoupRecords`. If one copy changes without the other, a file can pass validation and then be walked differently, losing children silently. State those rules in one place that both validation and reading rely on.

The version-0 scan for texts that need re-coding also keeps stepping through the remaining records after it has its answer. It should stop there.

Accepted and rejected files, the depth limit, the stray-byte allowance and the resulting trees must stay exactly as they are.

`WalkRecords` and `ValidateSoupRecords` both step through a run of records, and both spell out the same parsing. Each loads the rest length and the name length, rejects a record when `nameLength + 2u > rest` or when it runs past the range, requires a NUL inside a non-empty name, and advances by `rest + 4`. They differ only in what follows. The walker hands the record to a visitor and returns silently at a malformed one. The validator returns false there and recurses into containers.

That duplication matters because the two functions depend on each other. The walker has no way to report a malformed record, so a caller simply gets fewer children. This is harmless only while the validator refuses at least everything that the walker would stop at. Nothing ties the two copies together today, so a correction to one set of bounds could quietly leave the other behind.

The validator cannot use the walker as it stands, for two reasons: the walker returns `void`, and its visitor cannot end the walk. The second limit already shows in the version-0 scan in `Read`. Once `recode` is true, its visitor can only return at once for each record that is left, while the walk goes on parsing those records. So I let the visitor return whether to continue, and let `WalkRecords` return true only when neither a malformed record nor the visitor stopped it. Validation then becomes a walk whose visitor accepts any value and checks containers recursively.

I also considered a small struct filled by a shared parsing function, with a loop in each caller. That would remove the duplicated bounds as well, but it would leave two loops and add a second record type next to `Record`. Another option is to keep the walker's `void` visitor and let validation record a nested failure in an outer flag. That would copy the awkwardness of `recode` and keep walking siblings after the verdict is known. A visitor that returns `bool` solves both problems with less code.

The boundaries need care. Both loops run while more than 5 bytes remain, so a range of 5 bytes is valid without any record being read, and that stays true. The depth test changes from `depth + 1 > kSoupMaxDepth` on the failing side to `depth < kSoupMaxDepth` on the passing side, which is the exact complement. `kSoupMaxDepth` is 256, so a container found at depth 255 is still entered and one found at depth 256 is still refused. The order of checks also holds: a record's own bounds and name are tested before its payload is entered.

Take the six bytes 02 00 00 00 00 05: rest length 2, no name, type 5. Today the validator finds 0 + 2 not greater than 2 and 2 + 4 not greater than 6, advances to the end and returns true. The shared walk makes the same comparisons, its visitor returns true for a type that is not a container, and the result is true. If the first byte is 01 instead, 2 is greater than 1 and both forms return false. For a version-0 body with a high-byte text followed by two more records, the present visitor is called for all three. With the new code the walk ends after the first, and `recode` is true either way.

In the scan I keep `recode` as the answer and do not derive it from the walk's result. A false result means either a malformed record or a deliberate stop, and only the second says that a text needs re-coding. The visitor returns `!recode` after any nested scan, so a find inside a container also ends the walks around it. The visitors in `ContainerOf` and `Materialise` want every record, so they return true.

Tests should pin down validation at its edges: 5 stray bytes, a rest length one too short for the name and type, a name without its NUL, a record one byte past its range, and containers on both sides of the depth limit. A version-0 file whose only high-byte text sits in a nested container, with plain siblings after it, would cover the early stop. Existing tests probably cover some of these cases already, and their expectations should hold unchanged.

@@ -83,50 +83,41 @@
 
 namespace {
 
-// Walks the records of a range of the body, stopping at the first one that is malformed.
+// Walks the records of a range of the body, stopping at the first one that is malformed or
+// for which `visit` returns false. True when no record stopped the walk; up to 5 stray bytes
+// after the last record are passed over.
 template <class Visit>
-void WalkRecords(const uint8_t* body, uint32_t start, uint32_t length, Visit visit) {
+bool WalkRecords(const uint8_t* body, uint32_t start, uint32_t length, Visit visit) {
     uint64_t pos = start;
     const uint64_t end = static_cast<uint64_t>(start) + length;
     while (end - pos > 5) {
         const uint64_t rest = LoadLE32(body + pos);
         const uint32_t nameLength = body[pos + 4];
-        if (nameLength + 2u > rest || rest + 4 > end - pos) return;
+        if (nameLength + 2u > rest || rest + 4 > end - pos) return false;
         std::string_view name;
         if (nameLength > 0) {
             const uint8_t* n = body + pos + 5;
             const void* nul = std::memchr(n, 0, nameLength);
-            if (!nul) return;
+            if (!nul) return false;
             name = std::string_view(reinterpret_cast<const char*>(n),
                                     static_cast<size_t>(static_cast<const uint8_t*>(nul) - n));
         }
         const uint8_t type = body[pos + 5 + nameLength];
         const uint32_t payload = static_cast<uint32_t>(pos + 6 + nameLength);
         const uint32_t payloadSize = static_cast<uint32_t>(rest - nameLength - 2);
-        visit(payload, payloadSize, name, nameLength > 0, type);
+        if (!visit(payload, payloadSize, name, nameLength > 0, type)) return false;
         pos += rest + 4;
     }
+    return true;
 }
 
 } // namespace
 
 bool ValidateSoupRecords(const uint8_t* range, uint32_t length, int depth) {
-    uint64_t pos = 0;
-    while (length - pos > 5) {
-        const uint64_t rest = LoadLE32(range + pos);
-        const uint32_t nameLength = range[pos + 4];
-        if (nameLength + 2u > rest || rest + 4 > length - pos) return false;
-        if (nameLength > 0 && !std::memchr(range + pos + 5, 0, nameLength)) return false;
-        if (range[pos + 5 + nameLength] == kSoupContainer) {
-            if (depth + 1 > kSoupMaxDepth) return false;
-            if (!ValidateSoupRecords(range + pos + 6 + nameLength, static_cast<uint32_t>(rest - nameLength - 2),
-                                     depth + 1)) {
-                return false;
-            }
-        }
-        pos += rest + 4;
-    }
-    return true;
+    return WalkRecords(range, 0, length, [&](uint32_t p, uint32_t n, std::string_view, bool, uint8_t type) {
+        if (type != kSoupContainer) return true;
+        return depth < kSoupMaxDepth && ValidateSoupRecords(range + p, n, depth + 1);
+    });
 }
 
 TDBBinaryFile::TDBBinaryFile() = default;
@@ -170,9 +161,9 @@
         bool recode = false;
         auto scan = [&](auto&& self, uint32_t start, uint32_t length) -> void {
             WalkRecords(body_, start, length, [&](uint32_t p, uint32_t n, std::string_view, bool, uint8_t type) {
-                if (recode) return;
                 if (type == kSoupText && Vex::AsciiHasHighByte(PayloadText(body_ + p, n))) recode = true;
                 else if (type == kSoupContainer) self(self, p, n);
+                return !recode;
             });
         };
         scan(scan, 0, bodySize_);
@@ -194,6 +185,7 @@
     auto container = std::make_unique<Container>();
     WalkRecords(body_, start, length, [&](uint32_t p, uint32_t n, std::string_view name, bool hasName, uint8_t type) {
         container->records.push_back(Record{p, n, name, hasName, type});
+        return true;
     });
     container->removed.assign(container->records.size(), 0);
     Container& c = *container;
@@ -246,6 +238,7 @@
             child = CreateTagChunk(view->GetKind(), MakeRawDataCopy(view->GetSize(), view->GetData()));
         }
         container->AddChild(hasName ? Vex::PString(name) : Vex::PString(), std::move(child));
+        return true;
     });
     return container;
 }
